The tests for mounted volumes compare volumes as one text, "mount point|image|server|type|network". VolumeOf and FoundMount each put that text together by their own concatenation, and three tests spell out the ending "|||tmpfs|local" six times, where a reader has to count bars to see which fields are empty. Please have VolumeOf, FoundMount and these tmpfs expectations share one definition of the layout, and have the tmpfs expectation stated once, so that the fields are named and can't drift apart. Every compared text and every check must stay as it is.

VolumeOf turns the results of GetVolumeInfo into a single string so that a whole answer can be compared with one EXPECT_EQ. The order of the fields is mount point, image, server, type, and then "network" or "local". That order is a convention of these tests alone, and at present it is written down as concatenation wherever such a string is needed. VolumeOf joins five parts, while FoundMount joins the findmnt target, the image, a literal "||", the findmnt type and a literal "|local".

The tmpfs expectations repeat the convention in its least readable form. The suffix "|||tmpfs|local" stands once in the test with the 64k tmpfs, once in the loop that mounts and unmounts, and four times in the test that forks. The three bars mean that the image and the server are both empty, but nothing in the literal says so. If a field were ever added or moved, all six copies would have to be changed by hand, and so would both functions. A missed copy would look like a wrong answer from the program instead of a stale test.

I introduce a function VolumeText that takes point, image, server, type and isNetwork and holds the concatenation that VolumeOf has now. VolumeOf passes it what GetVolumeInfo filled in. FoundMount passes it the two findmnt outputs, the image from its caller, an empty server and false. The comment above that return already says that the server is always empty and the kind always "local", and the two arguments now express exactly this.

On top of it I put MemoryVolume, which takes only the place and answers the text of a tmpfs mounted there. A constant for the suffix would also remove the repetition, but it would keep the bars that have to be counted and would leave the layout defined in several places. A struct with named fields and its own comparison would go further than needed, because it would also require printing code so that gtest failures stay readable. A plain string already prints well.

The resulting strings are identical. For a tmpfs on "/tmp/x/place" the present expression gives "/tmp/x/place|||tmpfs|local". MemoryVolume passes "/tmp/x/place", two empty strings, "tmpfs" and false, and VolumeText joins them to the same "/tmp/x/place|||tmpfs|local". For FoundMount, take an image "/tmp/x/a.img" where findmnt answers "/tmp/x/disk" and "ext4". Both the present and the new form give "/tmp/x/disk|/tmp/x/a.img||ext4|local". The two findmnt calls become function arguments, whose order of evaluation is unspecified, but they are independent queries, so the order doesn't matter.

The forking test needs some care. It compares against the same text in the parent before the fork, twice in the child, and again in the parent at the end. I compute it once, before the fork, as a local named mounted, so both processes hold the same value. The child still checks that it sees the mount at first, that unshare and umount2 succeed, and that the answer differs afterwards. The conditions inside _exit keep their order and their meaning, so the exit code is 0 in the same cases as before. The failure message "here nothing has changed" stays on the last check.

One risk comes with sharing a formatter between the actual and the expected side: a mistake inside VolumeText, such as a dropped field, would affect both sides equally and could go unnoticed in these comparisons. For that reason I limit the named expectation to the repeated tmpfs text and don't try to replace every literal. Expectations that other tests write out in full probably still pin the layout independently, and they should stay literal. The body of VolumeText is also the same expression that VolumeOf uses today, so nothing about the format is new.

The comment that describes the layout belongs with VolumeText from now on, and the one above VolumeOf only has to say where the answer comes from and that the medium is left out. No new test is needed, since the behaviour under test isn't touched. What has to hold is that the three tmpfs tests make the same comparisons against the same text, including the loop, which checks the tmpfs answer in each of its three rounds.

@@ -44,7 +44,24 @@
     return OutputOf(line) != "(failed)";
 }
 
-// "mount point|image|server|type|network", all but the medium, which is the machine's.
+// "mount point|image|server|type|network", the form in which volumes are compared here.
+std::string VolumeText(std::string const& point,
+                       std::string const& image,
+                       std::string const& server,
+                       std::string const& type,
+                       bool isNetwork)
+{
+    return point + "|" + image + "|" + server + "|" + type + "|" +
+           (isNetwork ? "network" : "local");
+}
+
+// What is expected of a tmpfs mounted on the place: it has neither an image nor a server.
+std::string MemoryVolume(std::string const& place)
+{
+    return VolumeText(place, "", "", "tmpfs", false);
+}
+
+// What GetVolumeInfo says of the path, all but the medium, which is the machine's.
 std::string VolumeOf(std::string const& path)
 {
     std::string point;
@@ -55,8 +72,7 @@
     bool isNetwork = true;
     CFileSpec::VolumeType medium = CFileSpec::cVolumeUnknown;
     CFileSpec(path, false).GetVolumeInfo(point, image, server, type, isNetwork, medium);
-    return point + "|" + image + "|" + server + "|" + type + "|" +
-           (isNetwork ? "network" : "local");
+    return VolumeText(point, image, server, type, isNetwork);
 }
 
 // The same by findmnt.
@@ -66,8 +82,11 @@
     std::string const of = " --target '" + path + "'";
     // The server is always empty and the kind always "local", so this fits only local mounts; the
     // image isn't asked of findmnt and comes from the caller.
-    return OutputOf("findmnt -n -o TARGET" + of) + "|" + image + "||" +
-           OutputOf("findmnt -n -o FSTYPE" + of) + "|local";
+    return VolumeText(OutputOf("findmnt -n -o TARGET" + of),
+                      image,
+                      "",
+                      OutputOf("findmnt -n -o FSTYPE" + of),
+                      false);
 }
 
 bool IsListed(std::string const& path)
@@ -177,7 +196,7 @@
     // expected answers hold the raw path, so those escapes must be undone.
     std::string const place = mDir.MakeFolder("a b\tc\\d");
     ASSERT_TRUE(Mount("-t tmpfs -o size=64k tmpfs", place));
-    EXPECT_EQ(VolumeOf(place), place + "|||tmpfs|local");
+    EXPECT_EQ(VolumeOf(place), MemoryVolume(place));
     // A tmpfs has no device, so it has no medium at all.
     EXPECT_EQ(PropertiesForPath(place).count(kVolumeMedium), 0U);
     EXPECT_TRUE(IsListed(place));
@@ -251,7 +270,7 @@
         EXPECT_EQ(VolumeOf(place), around);
         EXPECT_FALSE(IsListed(place));
         ASSERT_TRUE(Mount("-t tmpfs tmpfs", place));
-        EXPECT_EQ(VolumeOf(place), place + "|||tmpfs|local");
+        EXPECT_EQ(VolumeOf(place), MemoryVolume(place));
         EXPECT_TRUE(IsListed(place));
         // A plain umount, which must succeed as nothing is open there; clearing mMounted keeps
         // TearDown from trying again.
@@ -278,23 +297,24 @@
 {
     std::string const place = mDir.MakeFolder("place");
     ASSERT_TRUE(Mount("-t tmpfs tmpfs", place));
-    ASSERT_EQ(VolumeOf(place), place + "|||tmpfs|local");
+    std::string const mounted = MemoryVolume(place);
+    ASSERT_EQ(VolumeOf(place), mounted);
     pid_t const child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        bool const isSame = VolumeOf(place) == place + "|||tmpfs|local";
+        bool const isSame = VolumeOf(place) == mounted;
         // The child first sees the parent's mount, then takes a namespace of its own and detaches
         // the mount there, where the answer must change.
         bool const isAlone = unshare(CLONE_NEWNS) == 0 && umount2(place.c_str(), MNT_DETACH) == 0;
         // _exit leaves without running gtest's handlers or static destructors in the child; the
         // code is 0 only if all three checks held.
-        _exit(isSame && isAlone && VolumeOf(place) != place + "|||tmpfs|local" ? 0 : 1);
+        _exit(isSame && isAlone && VolumeOf(place) != mounted ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // A status of 0 means a normal exit with code 0.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(VolumeOf(place), place + "|||tmpfs|local") << "here nothing has changed";
+    EXPECT_EQ(VolumeOf(place), mounted) << "here nothing has changed";
 }
 
 TEST_F(MountedVolumes, SayWhereTheRootIs)
